The CSV writer and reader disagree about numbers in two cases. A NaN with its sign bit set can be written as something other than the documented "nan", depending on the standard library. A column named like a number too large for double, such as "1e400", is written unquoted. NaN should always be written as "nan", and such names should be quoted, so that written files read back reliably.

toText hands every double to std::to_chars, including NaN. The standard leaves the spelling of a NaN to the implementation: the sign bit may appear as "-nan", and some libraries append a suffix such as "(ind)". formatNumber is documented to give "nan", and the reader documents only "nan" and "inf" as non-numeric words, so anything beyond the plain word relies on leniency that nobody promises. A NaN with its sign bit set is not exotic either, because x86 arithmetic produces one for an invalid operation such as infinity minus infinity.

The second mismatch is in csvField. It decides whether a name looks like a number with parseNumber(name).has_value(). parseNumber yields a value only for a number that double can hold, so "1e400" looks to csvField like ordinary text and is written bare. The reader's own classification is finer: readNumber reports OUT_OF_RANGE for that text and keeps NOT_A_NUMBER for real text. The header line is recognised by having no unquoted field that is a number. If that test counts out-of-range numbers, which still has to be checked, a bare 1e400 turns the header into a data row. Quoting is right under either reading, because the test ignores quoted fields.

For NaN I return the literal "nan" from toText before to_chars is called. Doing it there rather than in formatNumber matters, because the CSV rows call toText directly and would otherwise keep the library's spelling. Clearing the sign with std::abs would be less reliable, since a library may still add a suffix for some NaN bit patterns. The sign and payload of a NaN are lost in the text, which is acceptable because a trace uses NaN only to mean a missing value. The returned view then refers to static storage instead of the buffer, so the comment on its lifetime needs to say "may point". The top comment and the includes need a small update too. Infinities and finite values still go through to_chars.

For names I ask readNumber for its status and quote unless it is NOT_A_NUMBER. That reuses the reader's definition instead of adding a second pattern for numbers in the writer. A name such as "1" has status OK and stays quoted, and the checks for control bytes, surrounding blanks and the byte order mark are the same as before.

With libstdc++, formatNumber(std::copysign(std::nan(""), -1.0)) gives "-nan" today and will give "nan"; a positive quiet NaN gives "nan" both times. csvField("1e400") gives 1e400 today and will give "1e400" with the quotes, while csvField("gaze_x") stays bare. A test should pin down the negative NaN through both formatNumber and a raw column of writeSmoothedCsv, and check that a channel named "1e400" is quoted in the header and reads back as a name.

@@ -1,7 +1,7 @@
 /*
  * Writes smoothing results as CSV that the CSV reader takes back unchanged: numbers go through
- * std::to_chars in their shortest round-trip form, and names are quoted whenever the reader would
- * otherwise alter them or take them for numbers.
+ * std::to_chars in their shortest round-trip form, except that every NaN is written as "nan", and
+ * names are quoted whenever the reader would otherwise alter them or take them for numbers.
  */
 #include "CsvWriter.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 
@@ -20,8 +21,14 @@
 using NumberBuffer = std::array<char, 32>;
 
 // to_chars without a precision writes the shortest text that parses back to the same double; the
-// view points into `buffer` and is valid only until the buffer is reused.
+// view may point into `buffer` and is to be used before the buffer is reused.
 std::string_view toText(NumberBuffer& buffer, double value) {
+    // to_chars may give a NaN a sign or a suffix ("-nan", "-nan(ind)"), depending on its bits and
+    // on the standard library. The reader promises to take "nan" only, and a missing value has no
+    // sign to keep.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
 }
@@ -45,9 +52,10 @@
     const bool spaced = !name.empty() && (name.front() == ' ' || name.front() == '\t' ||
                                           name.back() == ' ' || name.back() == '\t');
     // A number-like name is quoted because the reader's header test ignores quoted fields; a name
-    // "1" written as "\"1\"" keeps the line a header.
-    if (!control && !spaced && !name.starts_with(BYTE_ORDER_MARK) &&
-        !parseNumber(name).has_value()) {
+    // "1" written as "\"1\"" keeps the line a header. A number beyond the range of double, such as
+    // "1e400", counts as well: parseNumber has no value for it, but readNumber tells it from text.
+    const bool numeric = readNumber(name).status != NumberStatus::NOT_A_NUMBER;
+    if (!control && !spaced && !numeric && !name.starts_with(BYTE_ORDER_MARK)) {
         return std::string(name);
     }
     // Inner quotes are doubled: a"b becomes "a""b".
